Each application test starts with empty settings that disappear with the program it starts, so nothing checks that the recent files survive a restart. Losing them would go unnoticed, although users rely on that list to get back to their work. We want a test that starts the program on a matrix, starts it again without arguments on the same settings, and reopens the matrix from the recent-file menu.

`Program` owns an `InMemorySettings` field, and its `app` is always built on that field through `app{ui, &settings}`. The store is therefore created empty with each `Program` and destroyed with it. If a test starts two programs one after the other, the second reads a store that never held anything, so a restart cannot be expressed with this fixture. The recent-file list is the only thing the program keeps in its settings store, so its persistence is what a restart test should check.

I let the constructor take an optional pointer to a store that the test owns. When it is null, `app` gets `&settings` as it does today, so a call such as `Program p({matrix})` keeps its meaning. I could instead copy `settings` out of the first program and into the second, but a copy taken while the first program is alive would miss anything written during its shutdown. With a shared store the test does not depend on when the list is saved. The choice has to be made in the member initialiser list because the application takes its store at construction. `ui` and `settings` are declared before `app`, so both exist by then. The default initialiser on `app` would no longer be used, so I drop it.

Take `start.phy` as the example. With the present fixture, a second `Program` started with no arguments has an empty store, so no stored path can come back. With the shared store, the first program opens the matrix and is destroyed at the end of its inner block. The second then starts with no child window and an empty `MatrixNameList`, while its first recent item reads `"&1 "` followed by the matrix path. This also shows that the file comes back as a menu entry and is not silently reopened.

Seeing the text is not enough, because a stored path is useful only if choosing the item opens the file. A disabled `QAction` ignores `trigger()`, so the test first calls `UpdateCommands()` and asserts that the item is enabled. After the trigger there should be one sub-window titled with the path, the matrix-grid menu should be shown, and `MatrixNameList` should hold one name. The path is already in the recent-file list, and adding it again replaces the entry that names the same file. The second recent item must therefore stay hidden, which guards against a duplicate.

Lifetimes need some care. The store is declared before both programs, so it outlives the applications that refer to it. The folder comes first of all, because the matrix file must still exist when the second program reads it. The inner block makes sure the first main window is gone before the second one is created, as it would be in a real restart.

@@ -54,7 +54,10 @@
 };
 
 struct Program {
-  explicit Program(std::vector<std::string> arguments) {
+  // With `stored` the program keeps its settings there, so that a later Program given the same
+  // store starts as the next run would; without it they end with this Program.
+  explicit Program(std::vector<std::string> arguments, InMemorySettings* stored = nullptr)
+      : app(ui, stored != nullptr ? stored : &settings) {
     window.SetCommandTarget(&frame);
     // Kept in a field because gtest's ASSERT macros cannot be used in a constructor; each test
     // asserts it right afterwards.
@@ -69,7 +72,7 @@
 
   RecordingUi ui;
   InMemorySettings settings;
-  CKauri14App app{ui, &settings};
+  CKauri14App app;
   QtMainWindow window{KauriCommandTable()};
   CMainFrame frame{app, window};
   bool started = false;
@@ -221,5 +224,34 @@
   EXPECT_FALSE(p.window.Action(cmd::kFileRecentFirst + 1)->isVisible());
 }
 
+TEST(QtApp, TheRecentFilesComeBackAtTheNextStartAndOpenFromTheMenu) {
+  Folder folder;
+  const std::string matrix = folder.Write("start.phy", "3\nalpha 0 1 2\nbeta 1 0 3\ngamma 2 3 0\n");
+  InMemorySettings stored;
+  {
+    Program first({matrix}, &stored);
+    ASSERT_TRUE(first.started);
+  }
+  // The second run names no file: it opens nothing by itself, but lists the matrix.
+  Program second({}, &stored);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.window.MdiArea()->subWindowList().size(), 0);
+  EXPECT_TRUE(second.app.MatrixNameList.empty());
+  QAction* recent = second.window.Action(cmd::kFileRecentFirst);
+  EXPECT_TRUE(recent->isVisible());
+  EXPECT_EQ(recent->text().toStdString(), "&1 " + matrix);
+
+  // A disabled action ignores trigger(), so its state is brought up to date first.
+  second.window.UpdateCommands();
+  ASSERT_TRUE(recent->isEnabled());
+  recent->trigger();
+  ASSERT_EQ(second.window.MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(second.window.MdiArea()->subWindowList().front()->windowTitle().toStdString(), matrix);
+  EXPECT_EQ(second.window.MenuResourceShown(), cmd::kMenuMatrixGrid);
+  EXPECT_EQ(second.app.MatrixNameList.size(), 1u);
+  // Opening it again does not list it twice.
+  EXPECT_FALSE(second.window.Action(cmd::kFileRecentFirst + 1)->isVisible());
+}
+
 }  // namespace
 }  // namespace kauri::qt
